Two upgrade log tests run several cases inside one body: the entries that may sit under the temporary log's name, and the links that may stand in for the program folder's log. The cases share one temporary folder and one installer state, so each has to clean up by hand for the next. The first fatal failure hides the cases after it, while a failure to set up an entry does not stop its own case. Make each of these cases a test that runs separately on a fresh folder and state and is reported by name, with the same checks as now.

I start from WhateverIsUnderTheLogsNameIsReplacedByANewFile. It builds an array of Case values, each with a name and a std::function that plants something at UPGRADE.LOG, and loops over them with SCOPED_TRACE. After the loop it checks a fourth situation, a directory under the name. AProgramLogWithAnotherNameIsNotAppendedTo has the same shape, with a bool that chooses between a hard link and a symbolic link.

The loops make the cases depend on each other. The first test has to remove the old UPGRADE.LOG before each plant and close gState.logFile at the end of each round. The second removes the program folder's log, closes the temporary one and clears gState.programDir. None of that belongs to what the tests check. It only undoes the previous round.

The undoing is also incomplete. In the second test the hard link round leaves its log in TEMP without an exit status line. OpenUpgradeLog is documented to keep such a log aside and to name it in the new one. The symbolic link round therefore starts from a TEMP folder that the hard link round has filled, which nobody chose as part of the case. The checks only search for text, so they pass anyway, but the starting point should be the same for both links.

The second problem is what a failure does. Suppose OpenUpgradeLog returns 0 for the link to a file elsewhere. The ASSERT_EQ leaves the whole test body, so the FIFO, the finished log and the directory are never tried. The report shows one failed test, and I cannot tell whether the other three situations work. With separate tests, only the link's test fails at that line, and the other three still run and report their own results.

The third problem is the opposite one. The FIFO case has an ASSERT_EQ on mkfifo inside its lambda, and a fatal assertion only returns from the function it stands in. If mkfifo returns -1, the failure is recorded, but the loop goes on to OpenUpgradeLog with nothing under the name. The log is then created as an ordinary new file, and the later checks can pass without a FIFO ever having been there. Wrapping the call to plant in ASSERT_NO_FATAL_FAILURE makes the test stop where the setup failed.

GoogleTest's value-parameterized tests fit this directly. Each parameter gets its own fixture object, so dir_ is a new TempDir and SetUp resets the installer state before the body runs. The manual removing, closing and clearing then has no purpose and can go. SCOPED_TRACE can go too, because the test's name says which case it is.

I considered keeping the loops and moving the cleanup into a helper. That would tidy the text, but a fatal failure would still end the remaining cases, and the state would still be shared. Writing a separate TEST_F for each entry would solve both, but it would either copy the checks or hide them in a function, where fatal assertions have the same problem as in the lambda. One body with a table of entries keeps the checks in one place.

Both tables need the same thing: a name and a way to plant an entry. So I use one PlantedEntry struct whose plant takes the path a link should lead to and the path to create. The present link lambda captures this in order to reach dir_. A table at namespace scope has no dir_, so the target has to be an argument. None of the lambdas captures anything then, and a plain function pointer is enough. That removes the file's need for the functional header.

The two tests still need separate suites. An instantiation applies to every TEST_P in its suite, so a single suite would also run a FIFO and a finished log through the program log test. That test expects a refusal with error 5, which a finished log, a regular file with one name, does not produce. Two empty classes derived from PlantedEntryTest keep each table with its own test, while the fixture's members stay available through UpgradeLogTest.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "a link to a file elsewhere" becomes LinkToAFileElsewhere. The FIFO case is then reported as Entries/PlantedTempLogTest.WhateverIsUnderTheLogsNameIsReplacedByANewFile/Fifo and can be selected with a filter. I also give PlantedEntry a PrintTo. Without it, GoogleTest prints the struct as raw bytes, which here are two pointers whose values say nothing to a reader and may differ between runs.

The directory does not belong in the table, because its expectation is the reverse: OpenUpgradeLog must return 0 and there is no log to read. It becomes an ordinary TEST_F next to UncreatableLogReportsFailure, which checks the same return value for a TEMP that names a regular file. In a fresh folder it does not need to remove an earlier log first; creating the directory under the name is the whole setup.

The checks themselves must stay as strong as they are. For the temporary log these are the regular file seen through symlink_status, the presence of "this run", the absence of "an earlier run" and the untouched "keep" in the victim file. For the program log they are the unchanged target, the run's line in TEMP and the message with error 5. Each is still made for every entry that has it today, with the same expected values.

The suite names do change for these two tests, and the directory check gets a test name of its own. Anyone who filters on UpgradeLogTest.WhateverIsUnderTheLogsNameIsReplacedByANewFile has to use the new full name. The test names after the dot stay, so a wildcard on that part still finds them. The build probably discovers tests from the binary; if it keeps a written list instead, that list has to be checked.

What is left to confirm is that each entry passes when it runs alone, since until now only the first round of each loop started from a clean folder. I expect that, because the loops were already trying to recreate that state by hand. It is also worth planting a deliberate failure once, for example a plant that asserts something false, to see that the test stops before OpenUpgradeLog and that the other entries still report.

@@ -4,7 +4,8 @@
  * the end the temporary log is merged into the program folder's log. Each test resets installer
  * state, fills the title and caption strings that the banner and LogString use, and points TEMP at
  * dir_/tmp, which OpenUpgradeLog has to create itself. OpenUpgradeLog comes before any LogLine,
- * and a merge closes the log, so later lines go nowhere.
+ * and a merge closes the log, so later lines go nowhere. The tests of what may already sit under a
+ * log's name run once for each such entry, every time with a folder and state of their own.
  */
 #include "log/upgrade_log.h"
 
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
+#include <ostream>
 #include <regex>
 
 #include "state/installer_state.h"
@@ -40,6 +41,24 @@
     TempDir dir_;
     ScopedEnv temp_{"TEMP", (dir_ / "tmp").string()};
 };
+
+// Something that is already under a log's name when the installer comes to open it.
+struct PlantedEntry {
+    // Becomes part of the test's name, where GoogleTest allows no spaces.
+    const char* name;
+    // Makes the entry at `at`. A link leads to `target`; other entries ignore it.
+    void (*plant)(const fs::path& target, const fs::path& at);
+
+    // Without this GoogleTest would print the two pointers as raw bytes.
+    friend void PrintTo(const PlantedEntry& entry, std::ostream* os) { *os << entry.name; }
+};
+
+std::string PlantedEntryName(const ::testing::TestParamInfo<PlantedEntry>& info) { return info.param.name; }
+
+// Two suites, because an instantiation runs its entries through every TEST_P of its suite.
+class PlantedEntryTest : public UpgradeLogTest, public ::testing::WithParamInterface<PlantedEntry> {};
+class PlantedTempLogTest : public PlantedEntryTest {};
+class PlantedProgramLogTest : public PlantedEntryTest {};
 
 TEST_F(UpgradeLogTest, BannerThenLinesWithTheirIndent) {
     ScopedCwd cwd(dir_ / "work");
@@ -73,39 +92,31 @@
     EXPECT_EQ(fs::status(dir_ / "tmp" / "UPGRADE.LOG").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST_F(UpgradeLogTest, WhateverIsUnderTheLogsNameIsReplacedByANewFile) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> plant;
-    } cases[] = {
-        {"a link to a file elsewhere", [&](const fs::path& at) { fs::create_symlink(dir_ / "victim", at); }},
-        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0666), 0); }},
-        {"a finished run's log",
-         [](const fs::path& at) { WriteFile(at, "an earlier run\nExit status 1: stopped before anything in the installation changed.\n"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(dir_ / "victim", "keep");
-        fs::create_directories(dir_ / "tmp");
-        fs::remove(dir_ / "tmp" / "UPGRADE.LOG");
-        // Each case plants its object fresh, after the old name has been removed.
-        c.plant(dir_ / "tmp" / "UPGRADE.LOG");
-        ASSERT_EQ(OpenUpgradeLog(), 1);
-        LogLine("this run", 0);
-        // symlink_status looks at the name itself, so a link left in place fails this even if it
-        // points at a regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "tmp" / "UPGRADE.LOG")));
-        EXPECT_NE(TempLog().find("this run\n"), std::string::npos);
-        EXPECT_EQ(TempLog().find("an earlier run"), std::string::npos);
-        // The link's target keeps its bytes, so opening did not write through the link.
-        EXPECT_EQ(ReadFile(dir_ / "victim"), "keep");
-        // Closed so the next case can remove and replant the name.
-        gState.logFile.Close();
-    }
-    // A directory under the name cannot be replaced: no log.
-    fs::remove(dir_ / "tmp" / "UPGRADE.LOG");
-    fs::create_directories(dir_ / "tmp" / "UPGRADE.LOG");
-    EXPECT_EQ(OpenUpgradeLog(), 0);
+const PlantedEntry kPlantedTempLogs[] = {
+    {"LinkToAFileElsewhere", [](const fs::path& target, const fs::path& at) { fs::create_symlink(target, at); }},
+    {"Fifo", [](const fs::path&, const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0666), 0); }},
+    {"FinishedRunsLog",
+     [](const fs::path&, const fs::path& at) {
+         WriteFile(at, "an earlier run\nExit status 1: stopped before anything in the installation changed.\n");
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, PlantedTempLogTest, ::testing::ValuesIn(kPlantedTempLogs), PlantedEntryName);
+
+TEST_P(PlantedTempLogTest, WhateverIsUnderTheLogsNameIsReplacedByANewFile) {
+    const fs::path logPath = dir_ / "tmp" / "UPGRADE.LOG";
+    WriteFile(dir_ / "victim", "keep");
+    fs::create_directories(dir_ / "tmp");
+    // A fatal failure inside plant returns only from plant, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(dir_ / "victim", logPath));
+    ASSERT_EQ(OpenUpgradeLog(), 1);
+    LogLine("this run", 0);
+    // symlink_status looks at the name itself, so a link left in place fails this even if it
+    // points at a regular file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(logPath)));
+    EXPECT_NE(TempLog().find("this run\n"), std::string::npos);
+    EXPECT_EQ(TempLog().find("an earlier run"), std::string::npos);
+    // The link's target keeps its bytes, so opening did not write through the link.
+    EXPECT_EQ(ReadFile(dir_ / "victim"), "keep");
 }
 
 // A log without its exit status line is all that is left of a killed run:
@@ -218,29 +229,32 @@
 // A program log with a second name (a hard link to a file elsewhere) or
 // that is a link is never appended to: the run's log stays in TEMP and
 // says so.
-TEST_F(UpgradeLogTest, AProgramLogWithAnotherNameIsNotAppendedTo) {
-    // The target file's contents must come through both cases unchanged.
-    WriteFile(dir_ / "elsewhere" / "passwd", "root:x:0:0\n");
-    for (const bool hardLink : {true, false}) {
-        SCOPED_TRACE(hardLink ? "hard link" : "symbolic link");
-        fs::remove(dir_ / "PROGRAM" / "UPGRADE.LOG");
-        if (hardLink)
-            fs::create_hard_link(dir_ / "elsewhere" / "passwd", dir_ / "PROGRAM" / "UPGRADE.LOG");
-        else
-            fs::create_symlink(dir_ / "elsewhere" / "passwd", dir_ / "PROGRAM" / "UPGRADE.LOG");
-        ASSERT_EQ(OpenUpgradeLog(), 1);
-        LogLine("this run", 0);
-        gState.programDir = (dir_ / "PROGRAM").string();
-        MergeUpgradeLog();
-        EXPECT_EQ(ReadFile(dir_ / "elsewhere" / "passwd"), "root:x:0:0\n");
-        EXPECT_NE(TempLog().find("this run\n"), std::string::npos);
-        // The run's log records why the merge was refused; the whole line is matched as written.
-        EXPECT_NE(TempLog().find("UPGRADE.LOG cannot be added to (5); this log stays at "), std::string::npos)
-            << TempLog();
-        // Closed by hand, since the log is still in TEMP after the refused merge.
-        gState.logFile.Close();
-        gState.programDir.clear();
-    }
+const PlantedEntry kPlantedProgramLogs[] = {
+    {"HardLink", [](const fs::path& target, const fs::path& at) { fs::create_hard_link(target, at); }},
+    {"SymbolicLink", [](const fs::path& target, const fs::path& at) { fs::create_symlink(target, at); }},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, PlantedProgramLogTest, ::testing::ValuesIn(kPlantedProgramLogs), PlantedEntryName);
+
+TEST_P(PlantedProgramLogTest, AProgramLogWithAnotherNameIsNotAppendedTo) {
+    // The target file's contents must come through the refused merge unchanged.
+    const fs::path target = dir_ / "elsewhere" / "passwd";
+    WriteFile(target, "root:x:0:0\n");
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(target, dir_ / "PROGRAM" / "UPGRADE.LOG"));
+    ASSERT_EQ(OpenUpgradeLog(), 1);
+    LogLine("this run", 0);
+    gState.programDir = (dir_ / "PROGRAM").string();
+    MergeUpgradeLog();
+    EXPECT_EQ(ReadFile(target), "root:x:0:0\n");
+    EXPECT_NE(TempLog().find("this run\n"), std::string::npos);
+    // The run's log records why the merge was refused; the whole line is matched as written.
+    EXPECT_NE(TempLog().find("UPGRADE.LOG cannot be added to (5); this log stays at "), std::string::npos)
+        << TempLog();
+}
+
+TEST_F(UpgradeLogTest, ADirectoryUnderTheLogsNameGivesNoLog) {
+    // A directory under the name cannot be replaced, unlike the entries of kPlantedTempLogs.
+    fs::create_directories(dir_ / "tmp" / "UPGRADE.LOG");
+    EXPECT_EQ(OpenUpgradeLog(), 0);
 }
 
 TEST_F(UpgradeLogTest, UncreatableLogReportsFailure) {
